The PNG codec can store key/value texts when encoding and return them when decoding, but its tests never exercise this. Check that texts survive a round trip, that a refused decode returns none, and that an invalid key is rejected, so regressions get noticed.

The codec's interface accepts a list of `TPngText` pairs in `EncodePng`, and an overload of `DecodePng` gives such pairs back. The round-trip coverage here ends with `EncodePng(TBitmap32())`, which passes no texts, and the header comment speaks of encode/decode round trips without mentioning text. If the encoder lost a pair or the decoder mangled a value, these tests would still pass.

I prefer a separate test to extra arguments in the existing round trip. That one is about pixels and opacity, and a text failure there would be harder to read. A small opaque bitmap is enough, because the texts are the subject. I still compare its pixels, so that text chunks which disturb the picture are caught too. The two values differ on purpose: `A shot` is ASCII and goes into a plain text chunk, while `caf\xC3\xA9` is UTF-8 beyond ASCII and needs international text. Comparing the whole vector pins down keys, values and order together.

For the failure case I want an error that does not depend on how far libpng gets through damaged data. The bitmap is 2 × 2, so a limit of 3 pixels must give `peTooLarge`. I pass the vector that the successful decode has just filled, because starting with an empty one would prove nothing about clearing it. On the encoding side, the interface allows spaces in a key only when they are single and inside, so the key ` Title` with its leading space must produce an empty result.

For example, a codec that dropped the `Comment` pair goes unnoticed today, whereas the new comparison fails with one pair instead of two. A decoder that left old pairs in place after `peTooLarge` would likewise fail the check for an empty vector. The header comment should name text as well as pixels, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the PNG codec against files from the fixtures' libpng writer. They cover exact decoding of
- * each colour type and bit depth, Adam7 interlacing, encode/decode round trips, atomic saving, the
+ * each colour type and bit depth, Adam7 interlacing, pixel and text round trips, atomic saving, the
  * size budget, and the errors reported for truncated, damaged and foreign data. Expected pixels
  * are written with Color32, and PixelsOf flattens a bitmap so whole pictures compare at once.
  */
@@ -164,6 +164,25 @@
   EXPECT_TRUE(EncodePng(TBitmap32()).empty());
 }
 
+TEST(PngCodecTest, EncodeThenDecodeKeepsTheTexts) {
+  TBitmap32 bitmap(2, 2);
+  bitmap.Clear(Color32(1, 2, 3));
+  // The second value is not ASCII, so it is stored as international text.
+  const std::vector<TPngText> texts = {{"Title", "A shot"}, {"Comment", "caf\xC3\xA9"}};
+  const std::vector<uint8_t> file = EncodePng(bitmap, texts);
+  TBitmap32 decoded;
+  std::vector<TPngText> found;
+  ASSERT_TRUE(DecodePng(file.data(), file.size(), decoded, found));
+  EXPECT_EQ(found, texts);
+  EXPECT_EQ(PixelsOf(decoded), PixelsOf(bitmap));
+  // A limit of 3 refuses the four pixels, and the texts found before are cleared.
+  EXPECT_EQ(DecodePng(file.data(), file.size(), decoded, found, {3}).Error,
+            TPictureError::peTooLarge);
+  EXPECT_TRUE(found.empty());
+  // A key must not start with a space.
+  EXPECT_TRUE(EncodePng(bitmap, {TPngText{" Title", "A shot"}}).empty());
+}
+
 TEST(PngCodecTest, SaveWritesTheFileAtomically) {
   TScratchFolder folder;
   TBitmap32 bitmap(4, 3);
